The decoder tests read -1 as "the host refused this file", but a case that expects -1 can also pass when nothing was refused. This happens when the temporary file was never written properly, or when a sound loads with a frame count of -1. The WAV refusal test also never shows that the chunks it builds its broken headers from load when they are intact, and no case loads a real Ogg file under a lower-case .ogg ending. An expected refusal should count only when the host really refuses a file that is on disk as intended.

`Load` folds three outcomes into one number. It returns -1 when `LoadAudioData` gives back no data, which is the refusal the tests mean. It also returns -1 when the temporary file does not exist, because the host then has nothing to open. Finally, it returns -1 when data does come back but `frames` still holds its initial -1 or was set to -1. A case that expects a frame count fails in all three situations, but a case that expects -1 passes in all of them.

The missing file is a real possibility, because `TempFile` reports no error to its user. I know that it leaves its path empty when `mkstemps` fails, and appends ".unwritten" to the path when the write comes up short. Take the "no channels" header during a moment when /tmp is full. The path then ends in ".wav.unwritten", the host probably finds no such file, `Load` returns -1, and the check passes without the decoder having seen a header. A lasting failure would show up in the cases that expect frames, but a passing one would go unnoticed.

I want `Load` to confirm the file before it asks the host. A small helper, `Holds`, reads the path back in binary mode and compares the content with the bytes that were asked for. Looking for an empty path or the ".unwritten" suffix would also work, but it would tie this test to how `TempFile` marks its failures. Reading back needs only `<fstream>` and `<iterator>`. An empty byte vector is still a valid input, since an existing empty file reads back as an empty vector, while a file that cannot be opened is rejected by the stream check.

When the content does not match, `Load` calls `ADD_FAILURE()` and returns -1. Another option is a second negative return value for this case, but then a reader of a failed comparison would have to look up what the number means. A recorded failure makes the test fail whatever the caller compares, and its message says what went wrong. `ADD_FAILURE()` is also usable in a function that returns `int`, whereas the fatal `ASSERT_` macros are not.

The second ambiguity is settled after the call. If the host returns no data, `Load` answers -1 as it does now. If it returns data and `frames` is negative, that is a broken success, so it is recorded as a failure too. For example, a decoder that accepted a bad header and reported -1 frames satisfies an expected -1 under the present lines, but fails under the new ones. The block is still freed before either return, so nothing leaks.

The refusal test has a related weakness in its inputs. Its cases share a `data` chunk of 64 bytes and a `list` chunk of 8 bytes, and if either were unacceptable in itself, cases would be refused for a reason other than the one they name. So I first load intact files made from the same chunks. The 64 bytes give 32 frames at one channel and 16 bits, 16 frames at two channels, and 64 frames at one channel and 8 bits. One of these files passes every chunk through `Sized` with its true length, which shows that the helper does no harm when the declared size is honest. These checks use `ASSERT_EQ`, because the refusals mean little once an intact file fails.

The endings table has the same kind of gap. It expects a WAV file named .ogg to be refused, but the real Ogg bytes are loaded only as .OGG. If the lower-case ending reached no decoder at all, that refusal would still hold. Loading `kOgg` as .ogg and expecting the same 10000 frames rules this out, and it follows from the endings being compared without regard to case.

None of this asks anything new of the host. The expected frame counts follow from the chunk sizes and the formats, and the existing expectations of -1 keep their values. I leave `channels`, `bytesPerSample` and `rate` unread, because the question here is whether a refusal is genuine, not whether the reported format is right.

@@ -3,6 +3,9 @@
 // file ending, the RIFF WAVE chunk walk and the headers it must refuse, and
 // Ogg Vorbis files made by the reference encoder.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "host/desktop/glfw_game.h"
 #include "tests/support/ogg_writer.h"
@@ -12,16 +15,30 @@
 
 namespace {
 
+// Whether the file at `path` exists and holds exactly these bytes.
+bool Holds(const std::string& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    return in && Bytes(std::istreambuf_iterator<char>(in), {}) == bytes;
+}
+
 // Writes the bytes to a file with the given ending and loads it as the game
-// does: the frames loaded, -1 when nothing loads.
+// does: the frames loaded, -1 when the host refuses the file. A file that is
+// not on disk as asked and a sound with a negative frame count fail the test,
+// so that neither passes for a refusal.
 int Load(const Bytes& bytes, const std::string& ending = ".wav") {
     static KrGlfwGame host;
     TempFile file(bytes, ending);
+    if (!Holds(file.path(), bytes)) {
+        ADD_FAILURE() << "no temporary " << ending << " file with the " << bytes.size() << " bytes asked for";
+        return -1;
+    }
     int frames = -1, channels, bytesPerSample, rate;
     unsigned char* data = host.LoadAudioData(String(file.path().c_str()), &frames, &channels, &bytesPerSample, &rate);
     const bool loaded = data != nullptr;
     std::free(data);
-    return loaded ? frames : -1;
+    if (!loaded) return -1;
+    if (frames < 0) ADD_FAILURE() << "a sound loaded with " << frames << " frames";
+    return frames;
 }
 
 Chunk Sized(Chunk c, std::int64_t declared) { return c.declaredSize = declared, c; }
@@ -33,6 +50,7 @@
 TEST(Decode, EndingsChooseTheDecoderWhateverTheirCase) {
     const struct { Bytes bytes; const char* ending; int frames; } cases[] = {
         {ToneWav(700), ".wav", 700}, {ToneWav(700), ".WAV", 700}, {kOgg, ".OGG", 10000},
+        {kOgg, ".ogg", 10000},
         {ToneWav(700), ".mp3", -1},  {ToneWav(700), ".ogg", -1},  {kOgg, ".wav", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(Load(c.bytes, c.ending), c.frames) << c.ending;
@@ -48,6 +66,14 @@
 
 TEST(Decode, WavHeadersThatMustBeRefused) {
     const Chunk data{"data", Bytes(64, 1)}, list{"LIST", Bytes(8, 'i')};
+    // The chunks the refused files are made from load while they are intact.
+    const struct { const char* what; Bytes bytes; int frames; } intact[] = {
+        {"one channel, 16 bits", RiffWave({Fmt(1, 1, 16), data}), 32},
+        {"true sizes declared", RiffWave({Sized(Fmt(1, 1, 16), 16), Sized(list, 8), Sized(data, 64)}), 32},
+        {"two channels, 16 bits", RiffWave({Fmt(1, 2, 16), data}), 16},
+        {"one channel, 8 bits", RiffWave({Fmt(1, 1, 8), data}), 64},
+    };
+    for (const auto& c : intact) ASSERT_EQ(Load(c.bytes), c.frames) << c.what;
     const struct { const char* what; Bytes bytes; } cases[] = {
         {"format code 3", RiffWave({Fmt(3, 1, 32), data})},
         {"no channels", RiffWave({Fmt(1, 0, 16), data})},
